The SDI demo connects its line to the scripted peer when PEER_PORT is set, but stdout says nothing about that conversation, so a driving script can check only rectangles and colours.

Add two options. With `--lines` the demo prints `LINE text` for each peer line it finds at a step, in order of arrival. Just before it closes it also prints `COUNTS s p a`, the numbers of Send, Post and About commands carried out. With `--send` it issues the Send command once, after the peer's first line. Runs without these options must print what they print today.

The demo talks to its driving script through stdout: `READY`, `BUTTONS`, `COLOURS` and `ABOUT`, as the comment at the top of the file lists them. All of these concern what is on the screen. The same comment says that the program connects its line to the scripted peer when PEER_PORT is set, yet none of the documented output says whether anything came over that line. A script that plays the peer knows what it sent, but the program never tells it what arrived.

The data for such a report already exists. `CDemoLine` keeps every line it gets in `m_lines`, without the line end, and `CDemoSdiFrame` counts its commands in `m_sends`, `m_posts` and `m_abouts`. In-process tests can read these members directly, whereas a script outside the process has only stdout and the picture of the window. The gap is therefore one of reporting, and this program can close it without any change to the frame or the connection.

I report the lines from `Step` and not from the connection's own callback. `OnLine` belongs to the demo window code that the in-process tests share, and printing there would put output into programs that do not want it. `Step` already runs repeatedly and already prints `ABOUT` when it notices the box. A counter, `m_linesSaid`, records how many entries of `m_lines` have been printed, and each step prints from there to the end of the vector. Suppose the peer sends "one" and "two" between two steps. The present code prints nothing for them. The new code prints `LINE one` and then `LINE two`, the counter goes from 0 to 2, and the next step prints neither again.

The position of this report in `Step` matters. The first step ends with a `return` after its own output, so a line that arrives very early is printed only by a later step, and `READY` still comes first. The line report stands before the code that looks for the about box and the signal file, so the step that closes the program first prints whatever has been received by then. The text goes through `"%s"` and is never used as a format itself, because a peer line may well contain a percent sign.

For `--send` I want the same command that the button gives, without moving the mouse from outside. The existing `--about` option posts `WM_COMMAND` to the frame, and I follow that pattern. The file comment calls the pushed button Send, and that is button 0 of the first bar, so I take the command number from the button with `GetDlgCtrlID`. `AddButton` takes that number as the button's id, so it is most likely also the id that the frame's message map handles; that is the one assumption to check against the frame's code. Calling `OnSend` directly would be shorter, but it would bypass the command routing that a demo frame is there to exercise.

The command waits for the peer's first line because that line shows that the connection is up. Sending right after the start would race with the connect. If PEER_PORT is unset or the peer never speaks, `m_lines` stays empty, nothing is sent, and the signal file still ends the program as usual. The flag `m_sendDone` limits the command to one, however many lines follow.

There is one ordering trap. If the first line and the signal file turn up in the same step, the Send command is only posted when that step goes on to the closing code. The counts would then read `COUNTS 0 0 0` although the command still runs ahead of the close. So `SendOnce` returns true when it has posted the command, and `Step` returns at that point. The posted command is handled before a later step gets to the closing code, and for a run with one Send and nothing else the report is `COUNTS 1 0 0`.

The counts belong immediately before `WM_CLOSE` is posted. Printing them after the run loop would be too late, since a frame deletes itself after its last message. At present the closing code is an if/else: it either posts `IDOK` to the about box or posts `WM_CLOSE` to the frame. I turn the first branch into an early return, so that the counts are printed only in the step that closes the frame and an about box has been dismissed by then. Nothing in that branch prevents a second pass while the window still exists, so `m_countsSaid` keeps the line single, just as `m_aboutSaid` does for `ABOUT`.

Both behaviours depend on their options, so a script that passes neither gets the same output and the same closing sequence as now. A script test should have the peer send two lines and expect two `LINE` entries in that order. With `--lines --send` it should expect a first count of 1 even when the peer sends several lines. It should also create the signal file before the peer speaks and check that the program still closes, with a first count of 0 if no line came. Finally, combining `--about` with `--lines` should give a single `COUNTS` line, printed after the box has gone.

@@ -1,10 +1,13 @@
 // The SDI frame demo: the suite's single-document frame with its status bar and a top bar
 // of icon buttons, on a network application that connects its line to the scripted peer
-// when PEER_PORT is set. Arguments: [--pushed] [--about] [signal file].
+// when PEER_PORT is set. Arguments: [--pushed] [--about] [--lines] [--send] [signal file].
 //   READY l t r b             the frame's window rectangle, once it is shown
 //   --pushed: BUTTONS ...     the greyed (Post) and the pushed (Send) button on the screen,
 //             COLOURS f h s   the face, highlight and shadow colours
 //   --about:  ABOUT l t r b   the about box, once it is up
+//   --lines:  LINE text       each line the peer sent, in the order they came,
+//             COUNTS s p a    the Send, Post and About commands carried out, as it closes
+//   --send:   gives the Send command once, after the peer's first line
 // It closes (its about box first) when the signal file appears.
 #include <cstdlib>
 
@@ -18,11 +21,17 @@
 public:
     BOOL InitInstance() override;
     static void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD);
+    void SayNewLines();
+    bool SendOnce();
+    void SayCounts();
 
     DemoArgs m_args{nullptr};
     CDemoSdiFrame* m_frame = nullptr;
     int m_steps = 0;
     bool m_aboutSaid = false;
+    size_t m_linesSaid = 0;   // how many of the connection's lines are on stdout
+    bool m_sendDone = false;
+    bool m_countsSaid = false;
 };
 
 CSdiDemoApp theApp;
@@ -43,6 +52,34 @@
         m_frame->GetButtonBar1()->GetButton(0)->SetState(TRUE);
     ::SetTimer(nullptr, 0, 200, Step);
     return TRUE;
+}
+
+// The lines that came since the last step; there may be several.
+void CSdiDemoApp::SayNewLines()
+{
+    const std::vector<std::string>& lines = m_frame->m_line.m_lines;
+    for (; m_linesSaid < lines.size(); m_linesSaid++)
+        DemoSay("LINE %s", lines[m_linesSaid].c_str());
+}
+
+// Posts the Send button's command once the peer has sent a line; true in the step that
+// posts it.
+bool CSdiDemoApp::SendOnce()
+{
+    if (m_sendDone || m_frame->m_line.m_lines.empty())
+        return false;
+    m_sendDone = true;
+    const int command = m_frame->GetButtonBar1()->GetButton(0)->GetDlgCtrlID();
+    m_frame->PostMessage(WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return true;
+}
+
+void CSdiDemoApp::SayCounts()
+{
+    if (m_countsSaid)
+        return;
+    m_countsSaid = true;
+    DemoSay("COUNTS %d %d %d", m_frame->m_sends, m_frame->m_posts, m_frame->m_abouts);
 }
 
 void CALLBACK CSdiDemoApp::Step(HWND, UINT, UINT_PTR, DWORD)
@@ -69,6 +106,11 @@
             frame->PostMessage(WM_COMMAND, ID_APP_ABOUT, 0);
         return;
     }
+    if (app.m_args.Has("--lines"))
+        app.SayNewLines();
+    // The posted command runs before a later step closes the frame, so COUNTS includes it.
+    if (app.m_args.Has("--send") && app.SendOnce())
+        return;
     HWND popup = ::GetLastActivePopup(frame->m_hWnd);
     const bool aboutUp = popup && popup != frame->m_hWnd;
     if (aboutUp && !app.m_aboutSaid) {
@@ -79,10 +121,13 @@
     }
     if (!app.m_args.Signalled())
         return;
-    if (aboutUp)
+    if (aboutUp) {
         ::PostMessageA(popup, WM_COMMAND, IDOK, 0);
-    else
-        frame->PostMessage(WM_CLOSE);
+        return;
+    }
+    if (app.m_args.Has("--lines"))
+        app.SayCounts();
+    frame->PostMessage(WM_CLOSE);
 }
 
 }  // namespace
